When a folder is refused, the reason often leaves the user without the fact needed to put it right. "belongs to another user" does not say which user. A failed system call gives only the system's message, such as "Permission denied", without the path it failed on. A link that cannot be followed gets no cause, and running out of file descriptors is reported as a folder that changed. Refusals should name the owner, with the user id and the name where one is known, and should give the path and the cause of such failures. Which folders are accepted must stay the same.

The text of a refusal is the whole result that callers get from this code, apart from its being empty or not. Callers such as the shim installer and the debug dump store pass that text on to `sayRefused`, so it is what somebody reads when logs or wrappers are not where they should be. The decisions are sound for this purpose, but several of the texts drop a fact that the code holds at that very moment.

The first group is ownership. `judge` has three returns that say "belongs to another user": one for the folder itself, one for a folder above it, and one for an entry in a folder that others may write into. In each of them the `stat` that led to the verdict is at hand, with the owner in `st_uid`, yet the text leaves it out. The reader has to run `stat` on the right path to learn what the program already knows.

The second group is failed system calls in `walk`. When `mkdirat` fails, or the second `fstatat` fails with something other than `ENOENT`, the refusal is only the message of the error code. The walk goes one name at a time, so the failing name may be any folder on the way, and a bare "Permission denied" does not tell which one.

The third group is causes that get lost. The check on a link merges three situations into "is a link that cannot be followed": too many links, a failing or empty `readlinkat`, and a target that fills the buffer. The check after opening the next folder treats an invalid descriptor as proof that the folder changed, although `openat` also fails when the process has no descriptors left. That text is simply untrue in such a case.

For ownership I want both the name and the number. The name is what people recognise, but the user database may have no entry for an id, for example on a network mount or in a container. So the text reads "(name, uid N)" where the lookup succeeds and "(uid N)" where it does not. A failed lookup must not become a refusal of its own, which is why it returns an empty optional.

The lookup with `getpwuid_r` already stands in `groupIsTheUsersAlone`, where it fetches the current user's name. Rather than write the buffer handling a second time, I move it into `nameOfUser` and let that function call it with `geteuid()`. The buffer size, the fallback of 16384 bytes and the outcome stay as they are: when no name is found, the group still does not count as the user's alone. The second `sysconf` call there then initialises its own `size`.

One function, `belongsToAnother`, builds the phrase for all three ownership returns, so they cannot drift apart. I keep the words "belongs to another user" and put the owner after them, so that anything searching for that phrase still finds it. The name goes through `LogLineText::escaped`, as paths do, because it comes from outside the program and ends up in a line of a log. The text " cannot be told from another user's" stays without an owner, because there the shown owner is exactly what cannot be relied upon.

Take a process with effective user id 1000 and a folder whose owner is 65534, on a file system where that is not the owner shown for the user's own files. The present lines give "it belongs to another user". The new lines give "it belongs to another user (nobody, uid 65534)" if the user database calls that id nobody, and "it belongs to another user (uid 65534)" if it has no such entry.

For failed calls, `failureText` takes the path, a short phrase for what could not be done, and the error number. Suppose the folder to prepare is `/mnt/data/pelko/logs`, `pelko` is missing, the checks on `/mnt/data` pass, and the mount is read-only. Today the refusal is "Read-only file system". Afterwards it is "/mnt/data/pelko cannot be made: Read-only file system", which points at the mount at once. The error number is passed as an argument, so that building the string cannot disturb `errno` before it is read.

Opening the starting point needs a little more care. `fromRoot` returns false, and its two callers read `errno` afterwards, when the local `Reached` and its descriptor have already been destroyed. It is better to let `fromRoot` write the refusal itself, since it captures `result` and knows whether it was opening "/" or the working folder. It saves `errno` first, and both callers then just return `result`. A relative path whose start cannot be opened is reported as "the working folder", because "." would mean little in a journal line.

For links I work out one error number before deciding. Exceeding `maxLinks` becomes `ELOOP`, an empty target becomes `ENOENT`, a target that fills the buffer becomes `ENAMETOOLONG`, and a failing `readlinkat` keeps its own `errno`. These are the codes the kernel uses for similar situations, so the system supplies the wording. A link `/data/loop` on the way that points to itself now ends in "/data/loop is a link that cannot be followed: Too many levels of symbolic links", where it used to stop after "followed". The set of links that are refused does not change, since the conditions cover the same cases as before.

For the next folder, I separate out the failures of `openat` that do not mean a change. `ENOENT`, `ENOTDIR` and `ELOOP` are what a removed or replaced folder can produce, so they still lead to "changed while it was looked at", as do a failing `fstat` and a different inode or device. Any other error, such as `EMFILE`, gives "cannot be opened" with the system's reason. Reading `errno` in the `if` directly after `next` is built is safe, because the path is copied before `openat` runs in the braced initialiser.

I considered returning a structured reason with the owner, path and error number as fields. That would change the interface for every caller, and the ones I know of only test for emptiness and pass the text on. The cost of the richer text is one user database lookup on a refusal for ownership. A folder that is accepted does not pay for it, and `getpwuid_r` is the reentrant variant, so calls from several threads remain fine.

Tests should pin down the texts that can be produced without special rights. A self-referencing link in the middle of a path should give the link's path and the reason for `ELOOP`, and a component longer than the file system allows should give its path, "cannot be looked at" and the system's message. When the test does not run as root, a folder owned by root, such as `/usr`, should be refused with "uid 0" in the text. The mode texts, such as "others may write into it (mode 0777)", must come out exactly as they do now, because I leave them alone.

@@ -43,6 +43,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The name the user database has for `id`; nothing when it has none or cannot be asked.
+std::optional<std::string> nameOfUser(uid_t id) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd user{};
+    passwd* found = nullptr;
+    if (getpwuid_r(id, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return std::string(user.pw_name);
+}
+
+// The end of a refusal over an owner, who is named: " belongs to another user (nobody, uid 65534)", or
+// with the id alone where the user database has no name for it.
+std::string belongsToAnother(const struct stat& status) {
+    std::string owner = "uid " + std::to_string(status.st_uid);
+    if (const auto name = nameOfUser(status.st_uid)) owner = LogLineText::escaped(*name) + ", " + owner;
+    return " belongs to another user (" + owner + ")";
+}
+
+// A refusal over a call that failed: the path, what could not be done with it, the system's reason.
+std::string failureText(const std::string& path, const char* failed, int error) {
+    return LogLineText::escaped(path) + " " + failed + ": " +
+           std::error_code(error, std::generic_category()).message();
 }
 
 // The owner a file the user makes in `folder` shows: the user's own id, or the one owner a mount
@@ -103,14 +127,10 @@
 // primary one, named as the user), listing no one else, on a folder whose ACL names no other writer.
 bool groupIsTheUsersAlone(const struct stat& folder, int fd) {
     if (folder.st_gid != getegid()) return false;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &userFound) != 0 || !userFound)
-        return false;
-    const std::string userName = user.pw_name;
-    size = sysconf(_SC_GETGR_R_SIZE_MAX);
+    const auto named = nameOfUser(geteuid());
+    if (!named) return false;
+    const std::string& userName = *named;
+    const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> groupBuffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     group entry{};
     group* groupFound = nullptr;
@@ -201,19 +221,19 @@
     const bool stickyWillDo =
         !missingBelow && use == OwnFolder::Use::ownEntries && stickyAndTrusted(folder.status);
     if (!(missingBelow ? trusted(folder.status) : users(folder.status)) && !stickyWillDo)
-        return subject + " belongs to another user";
+        return subject + belongsToAnother(folder.status);
     for (const auto& step : steps) {
         if (!trusted(step.above))
-            return "the folder above it, " + LogLineText::escaped(step.abovePath) +
-                   ", belongs to another user";
+            return "the folder above it, " + LogLineText::escaped(step.abovePath) + "," +
+                   belongsToAnother(step.above);
         if (!othersMayWrite(step.above, step.aboveFd.get())) continue;
         if (!stickyAndTrusted(step.above))
             return "others may write into " + LogLineText::escaped(step.abovePath) + " (mode " +
                    modeText(step.above.st_mode) + ")";
         if (!really(step.entry))
             return LogLineText::escaped(step.path) +
-                   (trusted(step.entry) ? " cannot be told from another user's"
-                                        : " belongs to another user") +
+                   (trusted(step.entry) ? std::string(" cannot be told from another user's")
+                                        : belongsToAnother(step.entry)) +
                    ", in " + LogLineText::escaped(step.abovePath) + " that others may write into";
     }
     if (missingBelow) {
@@ -242,14 +262,16 @@
         stack.clear();
         const char* base = atWorkingFolder ? "." : "/";
         Reached root{base, {}, UniqueFd(open(base, O_PATH | O_DIRECTORY | O_CLOEXEC))};
-        if (!root.fd.valid() || fstat(root.fd.get(), &root.status) != 0) return false;
+        if (!root.fd.valid() || fstat(root.fd.get(), &root.status) != 0) {
+            const int error = errno;
+            result.refusal =
+                failureText(atWorkingFolder ? "the working folder" : base, "cannot be opened", error);
+            return false;
+        }
         stack.push_back(std::move(root));
         return true;
     };
-    if (!fromRoot(relative)) {
-        result.refusal = std::error_code(errno, std::generic_category()).message();
-        return result;
-    }
+    if (!fromRoot(relative)) return result;
     int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
@@ -272,7 +294,7 @@
                     return result;
                 }
                 if (mkdirat(here.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-                    result.refusal = std::error_code(errno, std::generic_category()).message();
+                    result.refusal = failureText(step.path, "cannot be made", errno);
                     return result;
                 }
             }
@@ -285,7 +307,7 @@
                         !refusal.empty())
                         result.refusal = LogLineText::escaped(step.path) + " is missing, and " + refusal;
                 } else {
-                    result.refusal = std::error_code(errno, std::generic_category()).message();
+                    result.refusal = failureText(step.path, "cannot be looked at", errno);
                 }
                 return result;
             }
@@ -300,17 +322,21 @@
             }
             char target[PATH_MAX];
             const ssize_t length = readlinkat(here.fd.get(), name.c_str(), target, sizeof target);
-            if (++links > maxLinks || length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-                result.refusal = LogLineText::escaped(path) + " is a link that cannot be followed";
+            int error = length < 0 ? errno : 0;
+            if (++links > maxLinks)
+                error = ELOOP;
+            else if (length == 0)
+                error = ENOENT;
+            else if (length > 0 && static_cast<std::size_t>(length) >= sizeof target)
+                error = ENAMETOOLONG;  // it may have been cut off
+            if (error != 0) {
+                result.refusal = failureText(path, "is a link that cannot be followed", error);
                 return result;
             }
             const std::string to(target, static_cast<std::size_t>(length));
             auto names = namesOf(to);
             for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(*it);
-            if (to.front() == '/' && !fromRoot(false)) {
-                result.refusal = std::error_code(errno, std::generic_category()).message();
-                return result;
-            }
+            if (to.front() == '/' && !fromRoot(false)) return result;
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
@@ -322,6 +348,13 @@
             path,
             {},
             UniqueFd(openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+        // Gone or no longer a folder, it has changed; any other failure (no descriptor left) says nothing
+        // of the folder.
+        if (const int error = errno;
+            !next.fd.valid() && error != ENOENT && error != ENOTDIR && error != ELOOP) {
+            result.refusal = failureText(path, "cannot be opened", error);
+            return result;
+        }
         if (!next.fd.valid() || fstat(next.fd.get(), &next.status) != 0 ||
             next.status.st_ino != entry.st_ino || next.status.st_dev != entry.st_dev) {
             result.refusal = LogLineText::escaped(path) + " changed while it was looked at";
